The save notice tests check only which notice is posted. A partly damaged save passes as long as the player is told it was repaired, even if the value that could be read was lost. Nothing checks what happens at the following start either: the game could complain about the same damage again, or lose what was just written, and the tests would still pass. For each kind of save already covered, please also check the level the store opens with, then what a second run finds and is told. The notices are promises to the player, so the tests should hold the store to them.

The parameterised test prepares a save, opens it with makeFilePrefs, writes 3 to "Level", lets the store go and compares postedNotices() with the expected list. That pins down the message and nothing else. The store is never read, so a notice that says something false about the save goes unnoticed.

The partlyDamaged case shows the gap best. Its content has a header, a line that sets Level to 2, and the line "broken". The present test expects SaveRepaired, and notice.h defines that notice as meaning that the values that could be read were kept. If the loader dropped Level and still posted SaveRepaired, getInt("Level") would return 0 and the test would still pass. With the new check the first run has to find 2, so that fault would fail the test.

The second gap is the next start. After the first run has written 3, the present test stops, although prefs.h describes a store that survives restarts and whose destructor flushes what was written. For allDamaged, the first run should find 0 and post SaveReset, and the second should find 3 and post nothing. If the damaged content were left in place, the player would be told about it at every start, and the present lines would not catch that.

I put the expectations into SaveCase as two more fields, because the table already describes each kind of save and a separate table would repeat the contents. The level field is what the first run finds: 2 for good and partlyDamaged, 0 for missing, allDamaged and aFolder. The kept field says whether a run's write is there for the next one. I could store a second list of notices for the next run, but it would be redundant: when writes are kept the list is empty, and when they are not, the same obstacle is still there and the same notice is due.

The folder case is the one where kept is false. The path is a directory, so the first run finds 0 and posts CannotSave. The second run opens the same path, finds 0 again because the 3 went nowhere, and has to post CannotSave again. I make the second run write as well, with the value 4, so that it does everything the first one did. It is probably an implementation detail whether the notice comes from opening the path or from the failed write, and the test should not depend on that.

Two tests now need the same prepared save, so the preparation moves into SetUp, and the temporary directory and the path become members of the fixture. The directory then lives as long as the fixture object, and every test gets a fresh one. That matters for the second test, which must start from the original content and not from a file that another test has already rewritten. A small helper, playRun, opens the store, reads Level, writes the new value and returns what it found. The store is local to the helper, so it is destroyed before the caller looks at the notices, just as the inner block ensures today.

Between the two runs the test calls clearNotices(). A kind already posted in a run is not posted again, so without that call the list after the second run would still hold the first run's notices, and a repeated complaint could not be told from an old one. Clearing the list is the closest a single process comes to a restart, and the header offers that function for tests. The new store object supplies the rest, since it loads the path afresh.

A result of 0 from getInt is ambiguous, because it also stands for a missing key or a float. That is acceptable here, since the zero cases are exactly those where no level could be read, and the cases with a readable level use 2. The values 3 and 4 differ from each other and from 2, so a second run that finds 2 would point to the old save having come back, while 0 would point to a lost write.

I leave the name and contents of the set-aside copy out of these checks. The header for makeFilePrefs only says that a damaged file is set aside and refers to file_prefs.h for the details, so they are better tested against that contract. What belongs here is whether the player's notice agrees with what the store then holds. The comment at the top describes only the notices, so it also has to mention the level the store opens with and the next run.

@@ -1,6 +1,8 @@
 // What the player is told about the save: nothing for a good or missing file, that progress cannot
 // be kept for a path that is no file, that a damaged save was set aside (with or without what could
-// be read). Each notice is shown once, for a few seconds, one after another.
+// be read). The store is held to it: it opens with what could be read, and the next run is told
+// again only when nothing can be kept. Each notice is shown once, for a few seconds, one after
+// another.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +23,8 @@
     const char* name;
     const char* content; // null: no file; "/": a folder at the path
     std::vector<Notice> told;
+    int level; // "Level" as the first run finds it; 0: none could be read
+    bool kept; // what a run writes is there for the next one
 };
 
 class SaveNotice : public ::testing::TestWithParam<SaveCase> {
@@ -28,36 +32,55 @@
     void SetUp() override {
         rt::clearNotices();
         rt::setLogEcho(false);
+        const char* content = GetParam().content;
+        if (content && std::string(content) == "/")
+            std::filesystem::create_directory(path_);
+        else if (content)
+            std::ofstream(path_) << content;
     }
     void TearDown() override {
         rt::setLogEcho(true);
         rt::takeKeptLog();
         rt::clearNotices();
     }
+
+    // One run of the game: opens the save, writes `level` and lets the store go, which flushes it.
+    // Returns the level the run found.
+    int playRun(int level) {
+        auto store = rt::makeFilePrefs(path_);
+        const int found = store->getInt("Level");
+        store->setInt("Level", level);
+        return found;
+    }
+
+private:
+    rt::test::TempDir dir_;
+    const std::string path_ = dir_.file("prefs.txt");
 };
 
 TEST_P(SaveNotice, ThePlayerIsToldWhatBecameOfTheSave) {
     const SaveCase& c = GetParam();
-    rt::test::TempDir dir;
-    const std::string path = dir.file("prefs.txt");
-    if (c.content && std::string(c.content) == "/")
-        std::filesystem::create_directory(path);
-    else if (c.content)
-        std::ofstream(path) << c.content;
-    {
-        auto store = rt::makeFilePrefs(path);
-        store->setInt("Level", 3);
-    }
+    EXPECT_EQ(playRun(3), c.level);
     EXPECT_EQ(rt::postedNotices(), c.told);
+}
+
+TEST_P(SaveNotice, TheNextRunIsToldOnlyWhatIsStillWrong) {
+    const SaveCase& c = GetParam();
+    playRun(3);
+    rt::clearNotices(); // a new run starts with none posted
+    EXPECT_EQ(playRun(4), c.kept ? 3 : 0);
+    EXPECT_EQ(rt::postedNotices(), c.kept ? std::vector<Notice>{} : c.told);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, SaveNotice,
     ::testing::Values(
-        SaveCase{"missing", nullptr, {}}, SaveCase{"good", "runtoss-prefs 1\nint\tLevel\t2\n", {}},
-        SaveCase{"allDamaged", "\x01\x02 not a line\n", {Notice::SaveReset}},
-        SaveCase{"partlyDamaged", "runtoss-prefs 1\nint\tLevel\t2\nbroken\n", {Notice::SaveRepaired}},
-        SaveCase{"aFolder", "/", {Notice::CannotSave}}),
+        SaveCase{"missing", nullptr, {}, 0, true},
+        SaveCase{"good", "runtoss-prefs 1\nint\tLevel\t2\n", {}, 2, true},
+        SaveCase{"allDamaged", "\x01\x02 not a line\n", {Notice::SaveReset}, 0, true},
+        SaveCase{"partlyDamaged", "runtoss-prefs 1\nint\tLevel\t2\nbroken\n",
+                 {Notice::SaveRepaired}, 2, true},
+        SaveCase{"aFolder", "/", {Notice::CannotSave}, 0, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
